The playback benchmark still describes a tick that decodes its own frame, but the window now decodes the clip ahead on a worker thread and has a second timer for when a frame is due. As a result, the sum of the parts includes a decode that the tick does not do, the tick rate mixes two timers, and the whole-tick median can include ticks that showed nothing new. Report the tick as it works now, with ticks split by timer and the lateness of the frame-due timer. Also report how far the decoding ahead gets and what it costs, before measuring single ticks.

The benchmark answers two questions: does playback keep the clip's rate, and where does the time of one tick go. Its second answer rests on a picture of the tick in which the GUI thread decodes the next frame, uploads it, draws the overlay and sends it to the stream. The window now owns a `FrameAhead`, whose worker thread decodes the clip with its own handle so that a tick only picks a frame that is ready. It also owns `m_paceTimer`, which wakes the clock when the next frame is due.

The clearest consequence is in the sum of the parts. `parts` adds the median of `decode`, and `decode` times `qlSetPositionFrame` on the window's own handle. While the worker is doing its job, the tick makes no such call. The line "parts together" can therefore be far larger than "whole tick", and whoever reads the two lines side by side looks for a saving that has already been made.

Take invented medians of 12 ms for the decode, 5 ms for upload and draw, 1 ms for the overlay and 1 ms for the send. The present lines print 19 ms for the parts together. With a pick that takes a few microseconds, the new lines print about 7 ms, and the 12 ms appear on a line of their own, set against the 33.3 ms that one frame lasts at `kRate`. That is the right comparison for a worker, which only has to stay ahead of the clip.

I do not drop the decode figure, because it still matters in two ways. It tells whether the worker can keep ahead at all, and it is a real part of the tick when `FrameAhead::Failed()` is true or no `FrameAhead` exists, since the caller is then meant to decode on its own handle. A small helper, `WorkingAhead`, returns the object only when it is usable, and the sum takes either `pick` or `decode` accordingly.

The source of the pixels matters as well. Today upload, send and the reference `memcpy` all read `qlGetFrame(video)`, a buffer that the decode has written immediately before and that is probably still warm in the CPU's caches. A tick that shows a frame decoded ahead reads memory that was written much earlier. So I take `ShownPixels()` after the pick and use that one pointer for the upload, the send and the copy. `ShowVideoFrame` gives way to `ShowFrame` with the explicit size, which the canvas header describes as the same operation. The ratio of send to `memcpy` stays fair because both still read the same bytes.

The whole-tick measurement has a quieter fault. The clip clock is moved on by one frame per tick, but every tick after the first five is recorded, whether or not it showed a new frame. `FrameAhead::Pick` gives the nearest ready frame when the due one is missing, and that can be the frame already on screen. Such a tick probably skips the upload and the send, so it is cheap.

Suppose 70 of the 120 recorded ticks keep their frame and cost 0.1 ms, while the other 50 cost 9 ms. The present median is 0.1 ms, and the report says "keeps up" about ticks that did almost nothing. The new lines compare `LastFrame()` before and after each tick, record only the 50 that changed it, and print 9 ms together with "50 of 120 ticks". If no tick changes the frame, the list is empty, and `bench::median` would return 0 and earn a "keeps up". I print that there was none instead.

Filtering alone would leave the section weak on a machine where the worker is still busy after ten seconds of playing, so I add a stage between the real-time run and the single ticks. `ReadAhead` waits until `IsIdle()` reports that the worker has nothing left to do with its current wishes, and it gives up after 60 seconds. It prints how many frames were ready after playing, how many are ready now, the budget in frames, the number of decodes asked for, the decoding rate during the wait, and the memory held by decoded frames.

The place of that stage is deliberate. Waiting before the real-time run would hand it a warm store of frames and hide the situation of someone who opens a clip and presses play at once. Waiting afterwards leaves that run as it is and gives the hand-driven ticks the best chance of finding their frames. The wait sleeps rather than running the event loop, because a pending frame-due timer could otherwise fire, play on and change the wishes while I wait for them to be served.

A clip can exceed the memory budget. One 1920x1080 frame takes 6,220,800 bytes, so 300 of them need about 1780 MiB. On a smaller budget the worker becomes idle with only part of the clip kept, and later picks may land on a neighbouring frame. The cost of picking, uploading and sending is hardly affected, but the reader should know, so the pick line counts how often the asked frame was not ready.

In the real-time part, `TickRecorder` is bound to the window for timer events of any id, so it probably records the frame-due timer along with the 30 ms one. With 330 ticks from the one and 290 from the other in ten seconds, the present output is 62.0 next to "timer nominal 33.3", which looks like a broken timer. The new line gives the same 62.0, followed by 33.0 for the 30 ms timer and 29.0 for the frame-due timer. The recorder tells them apart by comparing the address of `event.GetTimer()` with `m_paceTimer`. If the frame-due timer reports to some other handler, its share reads 0.0 and the other figures stay as they are now; that binding still has to be checked.

That same comparison gives the lateness of the frame-due timer almost for free. `m_nextWake` holds the clip time the timer was last set for, and the recorder runs before the window's handler, so the difference from `ClockSource::ClipTime()` is how late the wake arrives. It can be slightly negative, since the timer counts whole milliseconds. The value is optional, so I only record it when it is set. The tick-to-tick line already prints a median, a 90th percentile and a maximum, so both lines go through one function, which keeps the existing line's format.

Two comments need to follow the change. The one in `RealTime` says that the first tick seeks and decodes from a key frame, which no longer explains why the first second is left out; the reason now is that the worker has only just begun. The header has to describe three stages and say that the whole tick's median covers only ticks that changed the frame.

There is no unit test for a benchmark, so a run is the check. On a machine with ample memory, the pick line should report 0 frames not ready, the ticks of the two timers should add up to the total, and the parts together should come close to the whole tick. A run with little free memory should still finish, either with an idle worker or with a plain note that it is still busy after the limit.

@@ -3,19 +3,27 @@
 //
 //   xvfb-run -a playback_bench [clip folder]   (default: /tmp/tamber-bench-app)
 //
-// 1. Real time: the window's own 30 ms timer and the real clocks for 10 s.
-//    Frames shown per second (the frame clock's own "FPS:" lines) against
-//    the clip's rate; ticks per second; frames skipped (the shown frame
-//    number moving on by more than one between two shows).
-// 2. One frame-changing tick, driven by hand with the clip clock moved on by
-//    one frame per tick, and its parts: decode (Movira, the next frame),
+// 1. Real time: the window's own timers (the 30 ms one and the one set for
+//    the moment a frame is due) and the real clocks for 10 s. Frames shown
+//    per second (the frame clock's own "FPS:" lines) against the clip's
+//    rate; ticks per second of each timer; how late the frame-due timer
+//    comes; frames skipped (the shown frame number moving on by more than
+//    one between two shows).
+// 2. The frames decoded ahead: how many are ready after the playing, how
+//    long the worker then needs until it has nothing left to do, and the
+//    decodes and the memory it takes.
+// 3. One frame-changing tick, driven by hand with the clip clock moved on by
+//    one frame per tick, and its parts: pick (a frame decoded ahead),
 //    upload and draw (the canvas without the sequence diagram), overlay (a
 //    redraw with the diagram less one without), stream send (repack and
 //    hand-over to the shared block), against one memcpy of the frame (goal
-//    for the send: at most 3 of them).
+//    for the send: at most 3 of them). The decode of the next frame (Movira)
+//    is timed beside them; it is a part of the tick, in place of the pick,
+//    only when nothing is decoded ahead.
 //
 // GL work is finished (glFinish) inside every timed section, so llvmpipe's
-// deferred rendering is counted where it is caused. Medians of 120 runs.
+// deferred rendering is counted where it is caused. Medians of 120 runs; the
+// whole tick's is of those among them that changed the frame.
 // The clip is made with the ffmpeg tool when missing.
 
 #include <GL/glew.h>
@@ -43,6 +51,7 @@
 #include "ClockSource.h"
 #include "EditorApp.h"
 #include "EditorWindow.h"
+#include "FrameAhead.h"
 #include "FrameClock.h"
 #include "StreamOutput.h"
 #include "display/Canvas.h"
@@ -59,6 +68,8 @@
 constexpr int kPort = 47100;
 constexpr int kRuns = 120;
 constexpr double kRealTimeSeconds = 10.0;
+// The longest wait for the worker that decodes ahead.
+constexpr double kFillSeconds = 60.0;
 
 // The settings store lives in a scratch home; no window comes up by itself.
 class BenchApp : public EditorApp {
@@ -105,14 +116,34 @@
     w->GetEventHandler()->ProcessEvent(tick);
 }
 
-// Bound before the window's own handler: when each tick starts, and the
-// frame the tick before it left on screen.
+// One line with the median, the 90th percentile and the maximum of some
+// milliseconds; nothing for none.
+void PrintSpread(const char* label, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-22smedian %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", label,
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
+// Bound before the window's own handler: when each tick starts, the frame
+// the tick before it left on screen, and for the ticks of the frame-due
+// timer how late they come.
 struct TickRecorder {
+    EditorWindow* window = nullptr;
     Clock::time_point start = Clock::now();
     std::vector<double> startsMs;
     std::vector<unsigned> framesAfter;
+    size_t dueTicks = 0;
+    std::vector<double> lateMs;
     void OnTick(wxTimerEvent& event) {
         startsMs.push_back(MsSince(start));
+        if (&event.GetTimer() == window->m_paceTimer.get()) {
+            ++dueTicks;
+            // Still the time this wake was set for: the window's handler,
+            // which sets the next one, runs after this.
+            if (window->m_nextWake)
+                lateMs.push_back(1000 * (ClockSource::ClipTime() - *window->m_nextWake));
+        }
         framesAfter.push_back(FrameClock::Process().LastFrame());
         event.Skip();
     }
@@ -124,13 +155,14 @@
     auto capture = std::make_unique<StatusCapture>();
     wxLog* previous = wxLog::SetActiveTarget(capture.get());
 
-    // The first tick seeks to where the clip clock stands (decoding from a
-    // key frame up to there) and the first send maps the shared block: both
-    // once per start, so they are left out.
+    // The first ticks come when the worker has only begun to decode ahead,
+    // and the first send maps the shared block: both once per start, so they
+    // are left out.
     w->m_timer->Start(30, wxTIMER_CONTINUOUS);
     RunEventLoop(1.0);
     capture->fps.clear();
     TickRecorder recorder;
+    recorder.window = w;
     unsigned lastSeen = FrameClock::Process().LastFrame();
     w->Bind(wxEVT_TIMER, &TickRecorder::OnTick, &recorder);
     RunEventLoop(kRealTimeSeconds);
@@ -156,8 +188,13 @@
     for (size_t i = 1; i < capture->fps.size(); ++i) fpsSum += capture->fps[i];
     const double fpsMean = capture->fps.size() > 1 ? fpsSum / (capture->fps.size() - 1) : 0;
     std::printf("real time, %.1f s with the 30 ms timer:\n", seconds);
-    std::printf("  ticks per second      %6.1f (timer nominal 33.3)\n",
-                seconds > 0 ? tickStartsMs.size() / seconds : 0.0);
+    const size_t dueTicks = recorder.dueTicks;
+    std::printf(
+        "  ticks per second      %6.1f (30 ms timer %.1f, nominal 33.3; "
+        "frame-due timer %.1f)\n",
+        seconds > 0 ? tickStartsMs.size() / seconds : 0.0,
+        seconds > 0 ? (tickStartsMs.size() - dueTicks) / seconds : 0.0,
+        seconds > 0 ? dueTicks / seconds : 0.0);
     std::printf(
         "  frames shown per s    %6.1f by the ticks, %.1f by the FPS lines "
         "(clip rate %.0f: %.2f x, goal 1.00)\n",
@@ -168,11 +205,45 @@
     std::vector<double> gaps;
     for (size_t i = 1; i < tickStartsMs.size(); ++i)
         gaps.push_back(tickStartsMs[i] - tickStartsMs[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty())
-        std::printf(
-            "  tick to tick          median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
-            gaps[gaps.size() / 2], gaps[gaps.size() * 9 / 10], gaps.back());
+    PrintSpread("tick to tick", gaps);
+    PrintSpread("frame-due timer late", recorder.lateMs);
+}
+
+// The window's frames decoded ahead, or null when there are none to come and
+// the ticks have to decode for themselves.
+FrameAhead* WorkingAhead(EditorWindow* w) {
+    return w->m_ahead && !w->m_ahead->Failed() ? w->m_ahead.get() : nullptr;
+}
+
+// Waits until the worker has nothing left to do, so that the ticks driven by
+// hand find their frames, and tells what it keeps and what that cost. Sleeps
+// instead of running the event loop: a timer's tick would change the wishes.
+void ReadAhead(EditorWindow* w) {
+    std::printf("frames decoded ahead:\n");
+    const FrameAhead* ahead = WorkingAhead(w);
+    if (!ahead) {
+        std::printf("  none: the ticks decode for themselves\n");
+        return;
+    }
+    const size_t readyBefore = ahead->ReadyCount();
+    const size_t movesBefore = ahead->Moves();
+    const Clock::time_point start = Clock::now();
+    while (!ahead->IsIdle() && MsSince(start) < kFillSeconds * 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double seconds = MsSince(start) / 1000;
+    const bool idle = ahead->IsIdle();
+    const size_t moves = ahead->Moves();
+
+    std::printf("  ready after playing   %6zu of %u (budget %zu frames)\n", readyBefore,
+                ahead->FrameCount(), ahead->BudgetFrames());
+    std::printf("  ready now             %6zu after %.1f s more: %s\n", ahead->ReadyCount(),
+                seconds, idle ? "the worker is idle" : "the worker is STILL BUSY");
+    std::printf("  decodes asked for     %6zu since the clip was opened\n", moves);
+    if (moves > movesBefore && seconds > 0)
+        std::printf("  decodes per second    %6.1f during the wait (clip rate %.0f)\n",
+                    (moves - movesBefore) / seconds, kRate);
+    std::printf("  memory                %6.0f MiB\n",
+                FrameAhead::BytesAlive() / (1024.0 * 1024.0));
 }
 
 void TickParts(EditorWindow* w) {
@@ -189,13 +260,19 @@
     std::vector<double> tick;
     for (int i = 0; i < kRuns + 5; ++i) {
         clipTime = 1000 * (n / kRate) + (i % n + 0.5) / kRate;
+        const unsigned before = FrameClock::Process().LastFrame();
         const Clock::time_point t = Clock::now();
         Tick(w);
         glFinish();
-        if (i >= 5) tick.push_back(MsSince(t));
+        const double ms = MsSince(t);
+        // A tick whose frame is not ready yet may keep the one on screen.
+        if (i >= 5 && FrameClock::Process().LastFrame() != before) tick.push_back(ms);
     }
     ClockSource::Restore();
 
+    FrameAhead* ahead = WorkingAhead(w);
+    int notReady = 0;
+    std::vector<double> pick;
     std::vector<double> decode;
     std::vector<double> uploadDraw;
     std::vector<double> withOverlay;
@@ -216,9 +293,20 @@
         qlSetPositionFrame(video, frame);
         decode.push_back(MsSince(t));
 
+        // The pixels a tick shows: decoded a while ago when they come from
+        // the worker, not just now.
+        const unsigned char* pixels = qlGetFrame(video);
+        if (ahead) {
+            t = Clock::now();
+            const unsigned picked = ahead->Show(frame);
+            pick.push_back(MsSince(t));
+            if (picked != frame) ++notReady;
+            pixels = ahead->ShownPixels();
+        }
+
         hideStore(true);
         t = Clock::now();
-        canvas->ShowVideoFrame(video);
+        canvas->ShowFrame(static_cast<int>(width), static_cast<int>(height), pixels, bytes);
         glFinish();
         uploadDraw.push_back(MsSince(t));
         t = Clock::now();
@@ -232,24 +320,39 @@
         withOverlay.push_back(MsSince(t));
 
         t = Clock::now();
-        StreamOutput::Process().Send(w->Model().m_encoder, kPort, width, height, qlGetFrame(video), bytes);
+        StreamOutput::Process().Send(w->Model().m_encoder, kPort, width, height, pixels, bytes);
         send.push_back(MsSince(t));
         t = Clock::now();
-        std::memcpy(copied.data(), qlGetFrame(video), bytes);
+        std::memcpy(copied.data(), pixels, bytes);
         asm volatile("" : : "r"(copied.data()) : "memory");
         copy.push_back(MsSince(t));
     }
 
     const double overlay = bench::median(withOverlay) - bench::median(withoutOverlay);
-    const double parts =
-        bench::median(decode) + bench::median(uploadDraw) + overlay + bench::median(send);
+    // What the tick does to get its frame.
+    const double fetch = bench::median(ahead ? pick : decode);
+    const double parts = fetch + bench::median(uploadDraw) + overlay + bench::median(send);
     int cw = 0;
     int ch = 0;
     canvas->GetClientSize(&cw, &ch);
     std::printf("one frame-changing tick (medians of %d, canvas %dx%d):\n", kRuns, cw, ch);
-    std::printf("  whole tick            %7.2f ms (timer interval 30 ms: %s)\n",
-                bench::median(tick), bench::median(tick) <= 30 ? "keeps up" : "CANNOT KEEP UP");
-    std::printf("  decode                %7.2f ms\n", bench::median(decode));
+    if (tick.empty())
+        std::printf("  whole tick               none: no tick changed the frame\n");
+    else
+        std::printf("  whole tick            %7.2f ms (timer interval 30 ms: %s)\n",
+                    bench::median(tick),
+                    bench::median(tick) <= 30 ? "keeps up" : "CANNOT KEEP UP");
+    std::printf("  frame changed in      %7zu of %d ticks\n", tick.size(), kRuns);
+    if (ahead) {
+        std::printf("  pick                  %7.3f ms (%d of %d frames not ready: another shown)\n",
+                    bench::median(pick), notReady, kRuns);
+        std::printf(
+            "  decode                %7.2f ms (the worker's, not in the tick; a frame "
+            "lasts %.1f ms)\n",
+            bench::median(decode), 1000 / kRate);
+    } else {
+        std::printf("  decode                %7.2f ms\n", bench::median(decode));
+    }
     std::printf(
         "  upload and draw       %7.2f ms (of which the upload about %.2f ms: less a "
         "redraw without the diagram)\n",
@@ -295,6 +398,8 @@
 
     RealTime(w);
     std::fflush(stdout);
+    ReadAhead(w);
+    std::fflush(stdout);
     TickParts(w);
     w->Destroy();
     RunEventLoop(0.2);
